The timeline tests check where things are drawn, but hardly check the commands by which a person changes the view. The test named for scroll and zoom never zooms. The thumb's position is not checked for scrolls outside the range. The hidden-bars case sets its flags by hand instead of using the switches.

Please cover the zoom steps and their limits, out-of-range scrolls, and the on/off switches of interviews and themes, both single and all at once. The "all" switches follow different rules for interviews and for themes, so a mix-up between them should fail a test.

The test `ScrollAndZoom` promises two things and delivers one. It builds five interviews, notes that the last bar ends at 240 + 4 x 400 + 280, and checks the scrollbar for views of several heights. The row height stays at 400 throughout, and neither `zoomAvant` nor `zoomArriere` is called. A wrong zoom factor or a missing limit would leave this test green.

The scroll half has a smaller gap of the same kind. For positions off the track, it checks that `defilementDe` returns 0 for -500 and 1060 for 5000. The opposite direction, `hautPouce` given a scroll outside the range, is not checked there, and `bornerDefilement` is not called. The program documents both as held to their bounds, so I can state the expected values without guessing.

The switches are bypassed rather than ignored. The second half of `Fills` writes `ThmVisible[2] = 0` and `Entretiens[1].Visible = false` directly, then compares the bars with a reference. That proves the drawing reacts to the flags, but not that a click sets them. If `basculerThematique` stored some other value or acted on the wrong row, this comparison would still pass.

I want these checks in this file because it already builds the sessions and renders the bars that the commands affect. Replacing the hand-written flags in `Fills` with calls to the commands is tempting and shorter. However, a failure would then not say whether the drawing or the command is at fault. I keep the direct writes with their reference and compare a second session, driven by the commands, against the first. Toggling both switches once must give the bars of the hidden state, and toggling them again must give the original bars.

For the zoom, the documented rule is half as much again below 3600 and two thirds above 450. I choose inputs whose results are whole numbers well inside those limits: 400 becomes 600 when zooming in, and 900 becomes 600 when zooming out. At exactly `HAUTEUR_ZOOM_MAX` and `HAUTEUR_ZOOM_MIN` the height must stay as it is. A height such as 3000 would raise the question of whether the result is cut at the limit or passes it. The documented rule does not settle that, so I leave such heights out rather than freeze a guess.

The factor alone does not show that the zoom reaches the layout, so I also tie it to the scrollbar. At a row height of 400, a view of 2120 shows everything and `visible` is false. After one zoom in, the rows are 600 high and the fifth begins at 240 + 4 x 600 = 2640, which is already below that view. The scrollbar must therefore appear. I check only `visible` here, because the exact bottom of the last bar depends on how the bar grows with its row, and the 280 in the existing comment belongs to a height of 400.

For the scroll bounds, one small table serves both functions. A request of -500 is held to 0 and puts the thumb at 60, 530 stays 530 with the thumb at 295, and 5000 is held to 1060 with the thumb at 530. The middle entry matters: without it, a function that always returned one of its bounds would be caught only by the opposite end, and ordinary scrolls would go unchecked in `bornerDefilement`. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, since the thumb's place comes from a division.

The "all" switches deserve their own test because their rules differ. The one for interviews turns all of them off when more than one is active, and otherwise turns all on. The one for themes turns all off only when all are on. With two of three active, the first must return false and the second true, which is the case that separates them. A single active interview is the other boundary, since one is not more than one, so all must come on.

To make these states readable I want a short text, one digit per interview, a space, then one digit per theme. Starting from "111 111", switching interview 2 and theme 3 gives "101 110". The interviews' common switch then gives "000 110", and a second use gives "111 110". This form shows which switch moved and also that the other group did not, which a count of active items would hide. It reads themes through `thematiqueVisible`, so it uses the program's own definition of a visible theme, and it fits beside the helpers that already turn layouts into strings.

Nothing in the program has to change, and the existing checks and references remain valid as they are. The opening comment of the file lists what is checked and speaks only of layout, so it has to mention the commands too. The remaining risk is in the expectations themselves: they follow the documented behaviour of each command, and the tests still have to be run to confirm that the implementation agrees.

@@ -1,6 +1,7 @@
 /*
  * Checks the layout of the corpus timeline, in twips: which rows are in view, row and bar widths
  * in real-size mode, the ruler's lines and labels, the scrollbar, and the theme and window panels.
+ * It also checks the commands that change the view: zoom, scroll and the on/off switches.
  * `sessionDe` builds a corpus whose first interview carries four parsed extracts. `frise` and
  * `pistes` run a layout into an `Elements` list and turn it into text with `decrire`. That text is
  * compared with a stored reference by `comparerFiche`, or with an exact string. Interview rows are
@@ -51,6 +52,17 @@
     Elements liste;
     disposerPistes(session, VUE, liste);
     return decrire(liste);
+}
+
+/// "1" for on, "0" for off: the interviews by slot, a space, then the themes by row.
+std::string interrupteurs(const EtatCorpus& corpus) {
+    std::string texte;
+    for (int slot = 1; slot <= corpus.NbEntretiens; ++slot)
+        texte += entretienDe(corpus, slot).Visible ? "1" : "0";
+    texte += " ";
+    for (int rang = 1; rang <= nombreThematiques(corpus); ++rang)
+        texte += thematiqueVisible(corpus, rang) ? "1" : "0";
+    return texte;
 }
 
 TEST(Timeline, ARowWithAndWithoutItsPicture) {
@@ -122,6 +134,10 @@
     const Session session = sessionDe({1, 1, 1, 1, 1}); // bottom of the last bar: 240 + 4 x 400 + 280
     // A view of exactly 2120 shows everything, so there is no scrollbar.
     EXPECT_FALSE(AjusterDefilement(session, 2120).visible);
+    // One zoom in makes the rows 600 high. The fifth then begins at 240 + 4 x 600 = 2640, below that view.
+    Session agrandie = session;
+    agrandie.corpus.HauteurEntretien = zoomAvant(agrandie.corpus.HauteurEntretien);
+    EXPECT_TRUE(AjusterDefilement(agrandie, 2120).visible);
     EXPECT_EQ(AjusterDefilement(session, 3000).hauteurSurface, 3000);
     const Defilement d = AjusterDefilement(session, 1060);
     // Excess is 2120 − 1060 = 1060 and the thumb is 470 high.
@@ -135,6 +151,17 @@
     }
     // Positions off the track clamp to the scroll range.
     EXPECT_EQ(std::pair(defilementDe(d, -500), defilementDe(d, 5000)), std::pair(0., 1060.));
+    // A scroll asked for beyond the range is held to it, and the thumb stays on its track.
+    const std::tuple<Twips, Twips, Twips> demandes[] = {{-500, 0, 60}, {530, 530, 295}, {5000, 1060, 530}};
+    for (const auto& [voulu, tenu, haut] : demandes) {
+        EXPECT_DOUBLE_EQ(bornerDefilement(d, voulu), tenu);
+        EXPECT_DOUBLE_EQ(hautPouce(d, voulu), haut);
+    }
+    // Zooming in gives half as much again, zooming out two thirds. At its limit each changes nothing.
+    EXPECT_FLOAT_EQ(zoomAvant(400), 600);
+    EXPECT_FLOAT_EQ(zoomAvant(HAUTEUR_ZOOM_MAX), HAUTEUR_ZOOM_MAX);
+    EXPECT_FLOAT_EQ(zoomArriere(900), 600);
+    EXPECT_FLOAT_EQ(zoomArriere(HAUTEUR_ZOOM_MIN), HAUTEUR_ZOOM_MIN);
 }
 
 TEST(Timeline, DurationsOfZeroAreTold) {
@@ -164,6 +191,14 @@
     session.corpus.ThmVisible[2] = 0;
     session.corpus.Entretiens[1].Visible = false;
     comparerFiche("barres-eteintes", pistes(session));
+    // The two switches give the same bars as the flags, and used again they bring the first bars back.
+    Session commandee = sessionDe({100});
+    const std::string allumees = pistes(commandee);
+    for (const std::string& attendues : {pistes(session), allumees}) {
+        basculerThematique(commandee.corpus, 2);
+        basculerEntretien(commandee.corpus, 1);
+        EXPECT_EQ(pistes(commandee), attendues);
+    }
 }
 
 TEST(Bars, AMarkStandsBehindTheLast) {
@@ -185,6 +220,30 @@
     // legend.
     comparerFiche("legende", decrire(disposerThematiques(session, 900, 6000, Legende::Corpus)));
     comparerFiche("legende-saisie", decrire(disposerThematiques(session, 900, 500, Legende::Saisie)));
+}
+
+TEST(Panels, Switches) {
+    Session session = sessionDe({1, 1, 1});
+    EtatCorpus& corpus = session.corpus;
+    EXPECT_EQ(interrupteurs(corpus), "111 111");
+    basculerEntretien(corpus, 2);
+    basculerThematique(corpus, 3);
+    EXPECT_EQ(interrupteurs(corpus), "101 110");
+    // Two interviews are on, more than one: all go off. With none on, all come on.
+    EXPECT_FALSE(basculerTousEntretiens(corpus));
+    EXPECT_EQ(interrupteurs(corpus), "000 110");
+    EXPECT_TRUE(basculerTousEntretiens(corpus));
+    EXPECT_EQ(interrupteurs(corpus), "111 110");
+    // A single interview on is not more than one: all come on.
+    basculerEntretien(corpus, 1);
+    basculerEntretien(corpus, 3);
+    EXPECT_TRUE(basculerTousEntretiens(corpus));
+    EXPECT_EQ(interrupteurs(corpus), "111 110");
+    // Themes go off only when all are on: two of three bring the third back first.
+    EXPECT_TRUE(basculerToutesThematiques(corpus));
+    EXPECT_EQ(interrupteurs(corpus), "111 111");
+    EXPECT_FALSE(basculerToutesThematiques(corpus));
+    EXPECT_EQ(interrupteurs(corpus), "111 000");
 }
 
 TEST(Panels, FramesStandAroundThem) {
